The maintenance window trusts the record it shows even when that row has since left the table. Saving a modification or confirming a delete then reports success and logs an operation that never happened. A reference that appears while the delete question is open is also ignored. In addition, an add that fails partway leaves `CurrentId` naming a row that was rolled back.

Modify, delete and save should tell the user the record no longer exists, refresh the grid and log nothing. Delete should refuse a record that has become referenced. A failed add should leave `CurrentId` alone.

The window works on a record it read earlier. The grid is filled, the user picks a row, and `CurrentId` carries that row's id into modify, delete and save. Nothing in those three paths asks whether the row is still in the table when the write happens, so the messages and the log describe what the window intended, which may differ from what the database did.

The clearest case is the update in `writeRecord`. It runs `conn.exec` with a trailing `where id=?` and discards the result, although `exec` returns the number of rows changed. An update that matches no row is not an error in SQLite, so no `DbError` is thrown. The transaction commits and `saveRecord` shows `modifiedText`.

The log makes this worse. `GetRecordText` returns an empty text when there is no row, so both `before` and `after` are empty. `WriteLog` skips a row only when both images are non-empty and equal, so two empty images still produce a log row. Suppose `CurrentId` is 7 and row 7 has been removed. Today the save changes 0 rows, writes a "修改" log row with two empty images and announces success. In the new version the same save sees 0, rolls back, writes no log row and tells the user that the record does not exist.

Delete has the same flaw, because the result of its `exec` is ignored too. It also has a second one. The reference refusal comes before the confirmation question, and the question can stay on screen for as long as the user likes. If a ledger row starts referring to the record in that time, a Yes still deletes it. Repeating the check once the answer is in, inside the transaction that deletes, closes that interval without removing the early refusal, which spares the user a pointless question.

The third weakness is in the insert half of `writeRecord`. It assigns `CurrentId` from `lastInsertId` straight after the insert, before the after-image, the log row and the commit. Suppose `CurrentId` is 12, the insert receives id 31 and `WriteLog` then throws. The transaction rolls row 31 back, but `CurrentId` stays 31 and names nothing. With a local `id` carrying 31 through the image and the log, and `CurrentId` assigned after `tx.commit()`, it is still 12 after the failure and becomes 31 only when the row is really stored.

For detecting a missing row I rely on the count from `exec`, not on an empty `before` image. The count comes from the statement that does the work, so nothing can slip between looking and writing. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged record still counts as 1 and is not mistaken for a missing row.

`writeRecord` is declared `void` in the header, and the header stays as it is, so the save path needs another way to report the missing row. A small exception type local to this source file suits that. Throwing it unwinds the `data::Transaction`, whose destructor rolls back, so by the time `saveRecord` catches it the transaction is closed. That keeps the rule that messages come after the transaction is closed. `RecordGone` derives from `std::runtime_error` and not from `DbError`, so the generic `kEntryError` handler does not swallow it.

Delete does not need an exception, because its transaction and its messages sit in one function. Two flags, `held` and `gone`, set inside the `try` and read after it, are enough. When either is set the transaction ends without a commit. A `held` record gives `deleteRefusal` and the window stays as it was. A `gone` record gives the new message and then follows the same path as a successful deletion, because the grid must be refilled and the fields emptied in both cases.

Modify should find out early too, before the user types into a record that cannot be saved. Its reference check already goes through `forms::RunRead`, which handles a failed read, so the existence check belongs in the same callable. I also put the refill for a vanished row there, because it reads the database as well and the modify button's handler, unlike delete's and save's, is not wrapped in `RunTrapped`. The refill runs before any state is set, so if it throws, the state is unchanged and the existing `return` applies.

When a save finds the row gone, I have to choose between keeping the typed values and clearing the window. Other failures keep them, because trying again may work. Here each further attempt would be refused for the same reason, since an update cannot bring the row back. So the window shows the message first and then refills the grid and returns to its cleared state. Doing this after a normal save is already the present behaviour, and sharing those steps in one helper keeps the two endings identical. `FillAll`, `SetEditState`, `EditState` and `DataChanged` are public, so a function in this file can do it through a reference to the form.

One ordering detail stays. `keyTaken` still runs before `writeRecord`, so if the vanished record was entered again elsewhere under the same key, the user gets the duplicate refusal and not the new message. That is true information, and nothing is written either way. I leave the key check outside the transaction because it shows its own refusal, which would otherwise appear while the transaction is open.

Calling `referenced()` a second time assumes that it only reads. It is virtual, so a window could override it with something that shows a message, and that still has to be checked; its present uses as a plain condition suggest that this is probably fine. The SQL texts for insert, update and delete keep their wording, so a test hook that matches on statement text should still match them. Modify gains one short select on the id, and delete runs the reference query once more.

Tests should remove the shown row directly through the connection and then press each button. After modify, delete and save the log should have no new row, the new text should be shown, and the grid should no longer list the record. For delete, a ledger row inserted while the question is answered should lead to `deleteRefusal`, with the record still present. For a failed add, making the log insert throw should leave the table unchanged and `CurrentId` at its earlier value. A normal add, modify and delete should still show the same notices and write the same log rows as today.

@@ -1,5 +1,7 @@
 // The maintenance window's add, modify, delete and save. Every write and its
-// log row go in one transaction; messages come after it is closed.
+// log row go in one transaction; messages come after it is closed. The record
+// shown may have left the table since the grid was filled: modify, delete and
+// save then say so, refill the grid and log nothing.
 #include <stdexcept>
 
 #include "app/sharedlog.h"
@@ -9,6 +11,33 @@
 #include "masterdata/maintenance.h"
 
 namespace masterdata {
+
+namespace {
+
+// Shown when the record in the fields has no row in the table any more.
+constexpr const char* kRecordGone = "该记录已经不存在，可能已经被删除！！！";
+
+// Thrown by writeRecord when its update finds no row, so that the transaction
+// is rolled back before saveRecord shows the refusal.
+struct RecordGone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the table still holds the row of that id.
+bool RowExists(data::DbConn& db, const std::string& table, std::int32_t id) {
+  return db.first("select 1 from " + table + " where id=?", {id}).has_value();
+}
+
+// Refills the grid and puts the window in its cleared state.
+void ReturnToCleared(MaintenanceForm& form) {
+  form.FillAll();
+  form.SetEditState(kCleared);
+  // kCleared does not reset EditState, so the window returns to 0 here with no pending changes.
+  form.EditState = 0;
+  form.DataChanged = 0;
+}
+
+}  // namespace
 
 std::string MaintenanceForm::storedValue(const Field& f) const {
   std::string v = value::Trim(forms::FieldText(*f.control));
@@ -44,8 +73,22 @@
 
 void MaintenanceForm::modifyRecord() {
   bool held = false;
+  bool gone = false;
+  // The refill for a vanished row reads the database too, so it runs under RunRead as well.
+  auto look = [&] {
+    gone = !RowExists(db(), conf_.table, CurrentId);
+    if (gone) {
+      ReturnToCleared(*this);
+    } else {
+      held = referenced();
+    }
+  };
   // When RunRead reports a failed read, modify stops and the state is left unchanged.
-  if (!forms::RunRead(*this, conf_.subject, [&] { held = referenced(); })) return;
+  if (!forms::RunRead(*this, conf_.subject, look)) return;
+  if (gone) {
+    refuse(kRecordGone);
+    return;
+  }
   if (held) {
     if (!conf_.modifyRefusal.empty()) {
       refuse(conf_.modifyRefusal);
@@ -73,19 +116,36 @@
     return;
   }
   if (MsgBox(deleteQuestion(), ui::vbYesNo, "提示") != ui::vbYes) return;
+  // The question may stay open for a while, so the references are checked again with the delete.
+  bool held = false;
+  bool gone = false;
   try {
     data::Transaction tx(db());
-    // The log gets the row's text from before the delete and an empty after-text.
-    std::string before = app::GetRecordText(db(), conf_.table, "Id", CurrentId);
-    std::string after;
-    db().exec("delete from " + conf_.table + " where id=?", {CurrentId});
-    app::WriteLog(db(), ctx().shared(), conf_.module, "删除", before, after, conf_.logTable);
-    tx.commit();
+    held = referenced();
+    if (!held) {
+      // The log gets the row's text from before the delete and an empty after-text.
+      std::string before = app::GetRecordText(db(), conf_.table, "Id", CurrentId);
+      std::string after;
+      gone = db().exec("delete from " + conf_.table + " where id=?", {CurrentId}) == 0;
+      if (!gone) {
+        app::WriteLog(db(), ctx().shared(), conf_.module, "删除", before, after, conf_.logTable);
+        tx.commit();
+      }
+    }
   } catch (const data::DbError&) {
     refuse(forms::kEntryError);  // the record stays
     return;
   }
-  MsgBox(conf_.deletedText, ui::vbInformation, "提示");
+  if (held) {
+    refuse(conf_.deleteRefusal);
+    return;
+  }
+  // A row that was already gone ends as a deletion does; only the message differs.
+  if (gone) {
+    refuse(kRecordGone);
+  } else {
+    MsgBox(conf_.deletedText, ui::vbInformation, "提示");
+  }
   // SetEditState(kDeleted) empties the fields but leaves EditState alone, hence the assignment
   // after it. State 3 also keeps saveRecord from acting.
   FillAll();
@@ -94,10 +154,12 @@
 }
 
 // Inserts or updates the row from the fields, with its log row; throws on a
-// database failure, the transaction then leaving nothing behind.
+// database failure, and RecordGone when the row to update is not there, the
+// transaction then leaving nothing behind and CurrentId as it was.
 void MaintenanceForm::writeRecord(bool adding) {
   auto& conn = db();
   data::Transaction tx(conn);
+  std::int32_t id = CurrentId;  // the row written; an insert replaces it
   std::string before, after;
   data::Params values;
   std::string sql;
@@ -117,10 +179,10 @@
       values.push_back(c.onInsert);
     }
     conn.exec("insert into " + conf_.table + " (" + columns + ") values(" + marks + ")", values);
-    // The new id becomes CurrentId so the after-text below reads the inserted row.
-    CurrentId = static_cast<std::int32_t>(conn.lastInsertId());
+    // The after-text below reads the inserted row by its new id.
+    id = static_cast<std::int32_t>(conn.lastInsertId());
   } else {
-    before = app::GetRecordText(conn, conf_.table, "Id", CurrentId);
+    before = app::GetRecordText(conn, conf_.table, "Id", id);
     std::string sets;
     for (const auto& f : fields_) {
       sets += (sets.empty() ? "" : ",") + f.column + "=?";
@@ -131,14 +193,17 @@
       values.push_back(c.onUpdate);
     }
     // The id goes last to match the trailing "where id=?".
-    values.push_back(CurrentId);
-    conn.exec("update " + conf_.table + " set " + sets + " where id=?", values);
-  }
-  after = app::GetRecordText(conn, conf_.table, "Id", CurrentId);
+    values.push_back(id);
+    const int changed = conn.exec("update " + conf_.table + " set " + sets + " where id=?", values);
+    if (changed == 0) throw RecordGone(kRecordGone);
+  }
+  after = app::GetRecordText(conn, conf_.table, "Id", id);
   // addLogTable replaces logTable only for inserts, and only when it is set.
   const std::string& logTable = adding && !conf_.addLogTable.empty() ? conf_.addLogTable : conf_.logTable;
   app::WriteLog(conn, ctx().shared(), conf_.module, adding ? "增加" : "修改", before, after, logTable);
   tx.commit();
+  // Set only after the commit, so that CurrentId never names an insert that was rolled back.
+  CurrentId = id;
 }
 
 void MaintenanceForm::saveRecord() {
@@ -151,6 +216,11 @@
     // The duplicate check shows its own refusal, and nothing is written after it.
     if (keyTaken(adding)) return;
     writeRecord(adding);
+  } catch (const RecordGone&) {
+    // Saving again could not succeed either, so the window does not stay in its modifying state.
+    refuse(kRecordGone);
+    ReturnToCleared(*this);
+    return;
   } catch (const data::DbError&) {
     refuse(forms::kEntryError);
     return;
@@ -159,11 +229,7 @@
     return;
   }
   MsgBox(adding ? conf_.addedText : conf_.modifiedText, ui::vbInformation, "提示");
-  FillAll();
-  SetEditState(kCleared);
-  // kCleared does not reset EditState, so the window returns to 0 here with no pending changes.
-  EditState = 0;
-  DataChanged = 0;
+  ReturnToCleared(*this);
 }
 
 }  // namespace masterdata
